The black-again harness can report success from screenshots that show little or nothing of the live window. On a display too small for the live window's rectangle, the part beyond the edge is copied as black and passes for the black screen. An empty screenshot passes as the live verse, and also as the verse shown whole after black off. A display that is too small, is scaled or gives no screenshot at the start should end the run with exit code 2 and a printed reason. An empty screenshot later should fail its check, so that a pass can be trusted.

Every verdict in this harness comes from a picture that liveShot cuts out of a desktop screenshot at LiveRect. The present code takes it for granted that the desktop holds that rectangle. The run command in the header comment gives a display of 1600x1000, which is large enough, but nothing stops someone from starting the harness on a smaller display. DesktopPart cuts the area out with QImage::copy, and that function fills whatever lies beyond the source picture with zero pixels. In the converted RGB32 picture those pixels are black.

That matters here more than in most screenshot tests, because black is exactly what the harness looks for. Take a 1280x720 display and the live window's rectangle of 640 x 360 at (960, 600). Only 320 x 120 of its pixels exist on the desktop, which is 38400 of 230400, or about 17 percent. The remaining 83 percent count as black whatever the window does. The verse can still come in under the 0.99 limit, and the final comparison sees differences in that visible sixth alone. The run can therefore end with 0 without having looked at most of the window.

The second gap is the empty picture. If the grab fails, the cut-out is null, and blackShare then counts nothing and gives 0. The first check asks for a share below 0.99, so it accepts that picture as long as FQuote holds the text. The check after black off is weaker still. DifferingPixels answers a.width() * a.height() when the sizes differ, and off is passed as a. An empty off therefore gives 0 even against a proper verse picture, and diff == 0 holds. The black checks in between already fail on an empty picture, since they need a share above 0.999.

I treat the display as part of the scene, so it is judged once, at the start of run, before any key is sent. An unsuitable display is not a fault of the program under test, so exit code 1 would be misleading. The harness already has exit code 2 for a scene that could not be set up, and HarnessMain expects run to answer 2 in that case. On the 1280x720 display the new lines print the display's size and the live window's rectangle and return 2. On 1600x1000 the rectangle ends exactly at the right edge and above the bottom one, so contains holds and the run goes on.

I measure an actual screenshot instead of asking QScreen for its geometry. The picture is what the checks work on, and a grab that yields nothing shows up in the same place. It also exposes scaling: the live window's rectangle is in window coordinates, while the screenshot is in device pixels. At a ratio of 2 the cut-out would come from another part of the desktop, so any ratio other than 1 is refused as well, with its own message.

The check at the start cannot vouch for later grabs, so the two checks that accept an empty picture now ask for a non-null one. I keep that condition in the checks themselves instead of returning early, because the program is already running by then and a missing picture should count as a failed check. liveShot also prints a line naming the empty shot. Otherwise the output would show "0 pixel(s) differ" followed by a FAIL, with no hint of the cause.

Changing DifferingPixels to treat an empty picture as different would be another way, but other harnesses probably share it, and its answer for a zero-sized picture would need a convention of its own. The condition belongs here, where the meaning of the picture is known.

The texts of the existing checks stay as they are, and with complete screenshots on an unscaled, large enough display the added conditions are all true. What is worth trying by hand is a run under a smaller xvfb screen, which should stop with 2 and the size message, and a run with the command from the header, which should go through all its checks as before.

@@ -7,8 +7,11 @@
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" black_again_harness <folder>
 //
+// The display has to hold the live window's whole rectangle, 640 x 360 at
+// (960, 600), and must not be scaled: the checks measure screenshots.
+//
 // Exit code 0 when every check holds, 1 when one fails, 2 when the scene
-// could not be set up.
+// could not be set up, as on a display that is too small.
 #include "core/FoldersUnit.h"
 #include "output/OutScreenUnit.h"
 #include "output/SlideFormUnit.h"
@@ -37,9 +40,36 @@
     return WriteKjvScene(john, 3) && writeBytes(DataFolder + QStringLiteral("Lumiscript.ini"), textBytes(settings));
 }
 
+// Whether a screenshot of the display holds the live window's rectangle,
+// pixel for pixel; the reason is printed when not. What lies beyond the
+// desktop is copied as black pixels, which would pass for the black screen.
+bool displayHoldsLiveWindow()
+{
+    const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (desktop.isNull()) {
+        std::printf("the display gives no screenshot\n");
+        return false;
+    }
+    if (!qFuzzyCompare(desktop.devicePixelRatio(), 1.0)) {
+        std::printf("the display is scaled by %.2f\n", double(desktop.devicePixelRatio()));
+        return false;
+    }
+    if (!desktop.rect().contains(LiveRect)) {
+        std::printf("the display of %d x %d does not hold the live window, %d x %d at (%d, %d)\n", desktop.width(),
+                    desktop.height(), LiveRect.width(), LiveRect.height(), LiveRect.left(), LiveRect.top());
+        return false;
+    }
+    return true;
+}
+
+// The live window's part of a new screenshot; empty, with a line printed,
+// when the display gave none.
 QImage liveShot(const QString &folder, const QString &name)
 {
-    return DesktopPart(folder, QStringLiteral("black-") + name, LiveRect);
+    const QImage shot = DesktopPart(folder, QStringLiteral("black-") + name, LiveRect);
+    if (shot.isNull())
+        std::printf("      %s: the screenshot is empty\n", qPrintable(name));
+    return shot;
 }
 
 // The share of a picture's pixels that are black.
@@ -66,6 +96,9 @@
 
 int run(THarnessProgram &program, const QString &folder)
 {
+    if (!displayHoldsLiveWindow())
+        return 2;
+
     Scene s{{folder, program.form.get(), program.live.get()}};
 
     // John 3:16 typed and shown: the picture the operator chose.
@@ -76,7 +109,7 @@
     WindowInput::key(Qt::Key_F5);
     s.settle();
     const QImage verse = liveShot(folder, QStringLiteral("verse"));
-    check(s.live->FQuote.contains(QStringLiteral("loved the world")) && blackShare(verse) < 0.99,
+    check(!verse.isNull() && s.live->FQuote.contains(QStringLiteral("loved the world")) && blackShare(verse) < 0.99,
           "John 3:16 is live");
 
     // Hidden, black on (while the verse fades out, and once it has gone),
@@ -110,7 +143,8 @@
         const QImage off = liveShot(folder, at + QStringLiteral("-off"));
         const int diff = DifferingPixels(off, verse);
         std::printf("      black off: %d pixel(s) differ from the verse as it was shown\n", diff);
-        check(s.live->isVisible() && diff == 0, "black off shows the verse whole");
+        // An empty screenshot has no pixel that could differ.
+        check(s.live->isVisible() && !off.isNull() && diff == 0, "black off shows the verse whole");
     }
     return 0;
 }
